After an append to the raw segment fails partway through a line, the next append through the same appender continues straight after the fragment, which corrupts the first new line. The fragment should get its line feed first, so that new lines stay readable after a failure.

The appender looks at the end of the segment once. The first append finds checked_end_ false, sets it to true and asks segment_ends_inside_line whether a line feed has to go out first. When writev then fails or makes no progress, the failure branch computes failed_line and returns the error, but checked_end_ stays true. If the bytes that reached the file stop inside a line, the next append on that object no longer notices. The header promises that a last line left without its line feed by an earlier failure is completed first, and today that does not hold for a failure of the same appender.

Take line_length {10, 10} in one 20-byte block, with no leading line feed, where writev accepts 14 bytes and then fails. Today failed_line is 1, the context is "append raw line", and four bytes of the second line remain at the end of the file. The next append glues its first line onto those four bytes, so both are lost to a reader. With the new behaviour the error and failed_line are the same, but checked_end_ goes back to false, so the next append finds the open line and puts a line feed before its own blocks.

I could clear checked_end_ on every failure, but the branch already walks the line lengths, so it can tell whether a fresh look is needed. Keeping the start of the cut line as well as its end is enough. If writev had accepted exactly 10 bytes, the file would stop at a line boundary and checked_end_ could stay true, which saves a look at the file. Truncating the fragment instead would remove bytes that the header says are kept and completed, so I leave them in place.

The completing line feed can itself fail to go out. Then done is less than lead, line_bytes is 0 and equals the start of the first line, so that comparison alone would wrongly call the end clean. The condition therefore also requires done to be at least lead. The value of end must come out as before, because only_newline depends on it. A test should cover a cut inside a line, a cut at a boundary and a failed completing line feed, each followed by a successful append, and compare the segment's bytes.

@@ -27,6 +27,8 @@
   std::vector<iovec> iov;
   iov.reserve(nblocks + 1);
   size_t lead = 0;
+  // Looked at by the first append, and again by the one after a failure that
+  // may have left the segment inside a line.
   if (!checked_end_) {
     checked_end_ = true;
     if (segment_ends_inside_line(fd_.get())) {
@@ -48,14 +50,19 @@
     if (!put.ok() || *put == 0) {
       // The line the failure cut, from the bytes that did reach the file.
       const size_t line_bytes = done < lead ? 0 : done - lead;
-      size_t end = 0, j = 0;
+      size_t begin = 0, end = 0, j = 0;
       for (uint32_t len : line_length) {
         if (len == 0) continue;
-        end += len;
+        end = begin + len;
         if (end > line_bytes) break;
+        begin = end;
         ++j;
       }
       failed_line = j;
+      // Unless the bytes stop at a line's end, the next append has a line to
+      // complete: one of these, or the earlier one whose line feed (`lead`)
+      // did not go out.
+      checked_end_ = done >= lead && line_bytes == begin;
       const bool only_newline = done >= lead && line_bytes + 1 == end;
       Error e = put.ok() ? util::os_error(EIO) : put.error();
       return std::move(e).add_context(only_newline ? "append newline" : "append raw line");
